A new page of a directory window is worked out twice. PageForward and PageBackward first walk the entries to find the page's range, then BuildLineTable walks that range again to number the rows. The rule for what fits is spelled out in three loops that must agree, or the cursor and the page no longer match. Please settle that rule in one place, and have the page and its line table come out of the same walk, so that an entry shown on a new page is read once for it. Pages, row numbers, cursor lines and PageMove results must stay as they are.

Paging currently takes two steps. BuildForward and BuildBackward walk the entries, add up rows and keep only the range, in firstOnPage and lastOnPage. PageForward and PageBackward then call BuildLineTable, which walks that range again, asks VisibleRows about the same entries a second time and writes the rows of the table. Everything the second walk finds out was already known during the first one: the index, the number of rows and the position on the page.

The repeated reading is the smaller concern. The larger one is that the rule for ending a page exists three times. Two loops test used + rows > kPageRows, and the third tests row + rows - 1 > kPageRows with a row that starts at 1, plus a separate limit on t.count. These conditions are equivalent today, but a reader has to prove it, and a change to one of them would make the range and the table disagree without any error.

Such a disagreement would hurt because the two results serve different purposes. The range decides where the next page begins, while the table decides how many entries the cursor can visit. If lastOnPage covered an entry that the table had left out, the next PageForward would start after that entry and the user would never see it on the way down.

I therefore want one walk that fills the line table, and I want the range to be derived from the table. FillTable takes a start, an end and a step of 1 or -1, skips what VisibleRows rejects, stops at the first entry that does not fit and reports whether it found any. BuildForward then takes firstOnPage from the first row of the table and lastOnPage from the last one, so the two cannot differ.

BuildLineTable has to stay as a function of its own. The code that shows a window calls it directly, to rebuild the table for a range that is already stored. It becomes the same walk from firstOnPage to lastOnPage, followed by the step that stores linesOnPage and clamps the cursor line. Its separate limit on t.count is not needed any more: an entry takes one or two rows, so 20 rows can never hold more than the 20 entries for which the table has room.

The backward direction needs more thought, because its first entry belongs at the bottom of the screen and its row number depends on everything above it. I considered writing into the array from its end and moving the rows to the front afterwards, but that needs a second index and still leaves the numbering to be done. Filling in walk order, reversing the used part with std::reverse and numbering it from 1 is easier to follow. It works on the table alone and reads no entry.

Another possibility is to keep the range walk and share only the fitting test through a small helper. That would remove the repeated rule, but each page would still be walked twice and the range and the table would still be separate results. Since the first walk already has all the data, I prefer to let it produce the table.

Take a list with ".." at index 0, a directory at index 1 and files at indexes 2 to 6, and call PageEnd. It sets firstOnPage to 7, so the backward build starts at 6. Under the present lines the walk adds 2 rows for each of the five files and 1 for each of the other two entries, ends with 12 rows used and sets lowest to 0. BuildLineTable then visits indexes 0 to 6 again and gives them rows 1, 2, 3, 5, 7, 9 and 11. That makes 14 reads for seven entries.

Under the new lines the same call fills the table in the order 6, 5, 4, 3, 2, 1, 0 with rows 1, 3, 5, 7, 9, 11 and 12. ReverseTable puts index 0 first and numbers the rows 1, 2, 3, 5, 7, 9 and 11, exactly as before. The cursor line is set to kCursorLast and clamped to 7 in both versions. Each of the seven entries is read once.

A forward page shows the saving when the page is full. With 30 directories and a page starting at index 0, BuildForward reads indexes 0 to 20, since index 20 is the one that no longer fits, and BuildLineTable reads indexes 0 to 19 again. That is 41 reads, against 21 with a single walk. The range is 0 to 19 in both cases.

Removed entries need care at the lower edge of a backward page. The present code sets lastOnPage to start even if that entry is a removed one. I keep that instead of taking the last index of the table, because lastOnPage is stored state and its value should not shift. If index 6 in the first example is removed, lastOnPage is still 6, while the table holds the six entries 0 to 5 and the cursor stops on line 6. Only the comment there has to change, since it names BuildLineTable as the function that skips such an entry.

The failure path changes slightly inside a call. BuildForward and BuildBackward promise to leave the window alone when they find nothing, so that the callers can try the other direction, and that promise holds. The table, however, is now emptied by the failed attempt. This does no harm, because the caller either fills it in the other direction or calls EmptyPage, which receives the table as it does now. On hitEnd, removed entries past the last page can still be read once per direction, but an entry that ends up on the page is read only once.

Once the build functions finish the line count and the cursor themselves, PageForward and PageBackward no longer need a call to BuildLineTable or the early return after EmptyPage. Both keep the same PageMove: newPage is true, and hitEnd is true only when the requested direction had nothing. The key loop wraps these functions in AfterMove and the benchmark calls PageForward directly, so signatures and results have to stay as they are. I should still check that EmptyPage sets the line count, probably through BuildLineTable, because nothing after it does so now.

A test should compare the table left by a page step with the one that BuildLineTable makes afterwards from the stored range, field by field for all rows in use. It should do this in both directions, over a list that mixes directories, files and removed entries, with a removed one at the lower edge of a backward page. A page with 19 rows used and a file next is worth pinning as well, since the file must end the page even if a directory follows it. Finally, a list whose entries are all removed should give an empty table, linesOnPage 0 and cursor line 1.

@@ -18,49 +18,66 @@
   return true;
 }
 
-// Adds entries from lastOnPage + 1 while they fit; false when none was left.
-bool BuildForward(DirectoryWindow& w) {
+// Fills the line table with the visible entries from index `from` to index `to`, both included,
+// while they fit; false when there was none. `step` is 1 or -1, and the rows are numbered in the
+// order of the walk.
+bool FillTable(DirectoryWindow& w, LineTable& t, int32_t from, int32_t to, int32_t step) {
   // The page stops at the first entry that does not fit, even if a later one would: with 19 rows
-  // used, a two-row file ends it. The window is changed only on success, so the callers can try
-  // the other direction.
+  // used, a two-row file ends it. An entry takes at least one row, so the table has room for all.
+  t.count = 0;
   int used = 0;
-  int32_t first = -1, last = -1;
-  for (int32_t i = w.lastOnPage + 1; i <= w.lastIndex; ++i) {
+  for (int32_t i = from; step > 0 ? i <= to : i >= to; i += step) {
     int rows = 0;
     if (!VisibleRows(w, i, rows)) continue;
     if (used + rows > kPageRows) break;
-    if (first < 0) first = i;
-    last = i;
+    t.rows[t.count++] = LineTableRow{uint8_t(used + 1), rows == 2, i};
     used += rows;
   }
-  if (first < 0) return false;
-  w.firstOnPage = first;
-  w.lastOnPage = last;
+  return t.count > 0;
+}
+
+// Brings a table that was filled from the bottom up into screen order and numbers its rows again.
+void ReverseTable(LineTable& t) {
+  std::reverse(t.rows.begin(), t.rows.begin() + t.count);
+  int row = 1;
+  for (int i = 0; i < t.count; ++i) {
+    t.rows[i].row = uint8_t(row);
+    row += t.rows[i].twoLines ? 2 : 1;
+  }
+}
+
+// Stores the number of entries in the table and clamps the cursor line to them.
+void StoreLines(DirectoryWindow& w, const LineTable& t) {
+  w.linesOnPage = uint8_t(t.count);
+  w.cursorLine = std::clamp<int32_t>(w.cursorLine, 1, std::max(1, t.count));
+}
+
+// Builds the page from lastOnPage + 1 and its line table; false when no entry was left.
+bool BuildForward(DirectoryWindow& w, LineTable& t) {
+  // The window is changed only on success, so the callers can try the other direction; the table
+  // is empty after a failure.
+  if (!FillTable(w, t, w.lastOnPage + 1, w.lastIndex, 1)) return false;
+  w.firstOnPage = t.rows[0].index;
+  w.lastOnPage = t.rows[t.count - 1].index;
   w.direction = kForward;
   w.cursorLine = kCursorFirst;
+  StoreLines(w, t);
   return true;
 }
 
-// Adds entries from firstOnPage - 1 downward while they fit; false when none lay before.
-bool BuildBackward(DirectoryWindow& w) {
-  int used = 0;
+// Builds the page from firstOnPage - 1 downward and its line table; false when no entry lay before.
+bool BuildBackward(DirectoryWindow& w, LineTable& t) {
   // The minimum keeps the start inside the list if firstOnPage lies beyond its end, for instance
   // after the list became shorter.
   int32_t start = std::min(w.firstOnPage - 1, w.lastIndex);
-  int32_t lowest = -1;
-  for (int32_t i = start; i >= 0; --i) {
-    int rows = 0;
-    if (!VisibleRows(w, i, rows)) continue;
-    if (used + rows > kPageRows) break;
-    lowest = i;
-    used += rows;
-  }
-  if (lowest < 0) return false;
-  w.firstOnPage = lowest;
-  // This entry may be a removed one; BuildLineTable skips it.
+  if (!FillTable(w, t, start, 0, -1)) return false;
+  ReverseTable(t);
+  w.firstOnPage = t.rows[0].index;
+  // This entry may be a removed one; the line table does not hold it then.
   w.lastOnPage = start;
   w.direction = kBackward;
   w.cursorLine = kCursorLast;
+  StoreLines(w, t);
   return true;
 }
 
@@ -75,47 +92,30 @@
 }  // namespace
 
 void BuildLineTable(DirectoryWindow& w, LineTable& t) {
-  t.count = 0;
-  int row = 1;
-  for (int32_t i = w.firstOnPage; i <= w.lastOnPage && t.count < kPageRows; ++i) {
-    int rows = 0;
-    if (!VisibleRows(w, i, rows)) continue;
-    if (row + rows - 1 > kPageRows) break;
-    t.rows[t.count++] = LineTableRow{uint8_t(row), rows == 2, i};
-    row += rows;
-  }
-  w.linesOnPage = uint8_t(t.count);
-  w.cursorLine = std::clamp<int32_t>(w.cursorLine, 1, std::max(1, t.count));
+  FillTable(w, t, w.firstOnPage, w.lastOnPage, 1);
+  StoreLines(w, t);
 }
 
 PageMove PageForward(DirectoryWindow& w, LineTable& t) {
   PageMove m{true, false};
-  if (!BuildForward(w)) {
+  if (!BuildForward(w, t)) {
     m.hitEnd = true;
     // Nothing lies ahead, so the last page is built again from its end: with lastIndex 9 the start
     // is set to 10 and BuildBackward begins at 9. If that fails too, no entry is visible.
     w.firstOnPage = w.lastIndex + 1;
-    if (!BuildBackward(w)) {
-      EmptyPage(w, t);
-      return m;
-    }
+    if (!BuildBackward(w, t)) EmptyPage(w, t);
   }
-  BuildLineTable(w, t);
   return m;
 }
 
 PageMove PageBackward(DirectoryWindow& w, LineTable& t) {
   PageMove m{true, false};
-  if (!BuildBackward(w)) {
+  if (!BuildBackward(w, t)) {
     m.hitEnd = true;
     // The mirror case: nothing lies before, so the first page is built again from index 0.
     w.lastOnPage = -1;
-    if (!BuildForward(w)) {
-      EmptyPage(w, t);
-      return m;
-    }
+    if (!BuildForward(w, t)) EmptyPage(w, t);
   }
-  BuildLineTable(w, t);
   return m;
 }
 
